Output that contains a byte order mark, such as a text file printed to the terminal, reaches the parser with U+FEFF still in it. The same goes for a few other invisible characters that mean nothing in a grid of cells: U+2060..U+2064, U+206A..U+206F, U+1D173..U+1D17A and U+E0001. They show nothing, yet can end up hidden in the terminal's text. Please have the stream drop them wherever they occur, including when one is split across two writes, just as it already drops C1 controls. Other valid characters must still pass through, and a leading mark should not force a copy of the write.

The stream already has a notion of valid characters that the parser should not receive, but the notion is exactly one test wide. isC1 looks at two bytes and answers true for C2 80 through C2 9F. All three places that ask it first require r == 2, so any well-formed sequence of three or four bytes is passed on without a further question.

U+FEFF is encoded as EF BB BF, which is valid UTF-8 of length three. Take the input EF BB BF 68 69, a mark followed by "hi". In the fast path, check returns 3 for the mark, the condition r == 2 fails, i moves to 3, the two letters follow, and i reaches size, which is 5. The function then returns bytes, so the parser receives all five bytes, mark included.

What the parser does with it I can only infer: it probably treats the character as zero width and attaches it to a neighbouring cell, or gives it a cell of its own. Neither is useful. A mark at the top of a file describes the file's encoding and is not part of the text, and an invisible character stored on the screen is likely to come back when somebody copies the line.

If I widen the rule, I want it to cover the characters with the same property and stop there. The word joiner and the invisible mathematical operators, U+2060..U+2064, guide line breaking and formula layout. U+206A..U+206F and U+E0001 are deprecated format characters. U+1D173..U+1D17A mark where musical beams, ties, slurs and phrases begin and end. None of them has a glyph, and a cell grid performs none of the layout that they ask for.

The boundary matters as much as the list. The zero-width joiner and non-joiner, the variation selectors and the tag characters used in some flag emoji are invisible too, but they change the glyph beside them, so dropping them would damage visible text. They have to keep passing. I also leave noncharacters such as U+FFFF alone, because they are valid sequences and nothing in the need is about them. The comment on the table should record the first of these decisions, since somebody will otherwise be tempted to add the joiners.

One way to do this is to write an isBom beside isC1 and add byte comparisons for each further range. That soon becomes hard to verify, because ranges written as UTF-8 bytes do not look like the ranges in the Unicode charts. I prefer to decode the sequence to a code point and compare it with a small table, Dropped, that holds the C1 range as its first row. One test then replaces isC1, and the three places cannot disagree about what is dropped.

Decoding is simple because the test is only reached after check has accepted the sequence and, in all three places, only for characters of two bytes or more. The payload mask of the lead byte is 0x7F shifted right by the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte contributes six bits. For E2 81 A0 this gives 0x2000, then 0x40, then 0x20, which is U+2060. The helper does not need to repeat any validation, but its comment should state that it expects a complete, valid, multi-byte sequence.

Cost deserves a thought, because the fast path now decodes every non-ASCII character instead of testing only the two-byte ones. ASCII never reaches the test, so most output is unaffected. For the rest, the table is sorted and the scan stops at the first range that begins above the code point. A box-drawing character such as U+2500 is compared with four rows at most. The early stop makes the order of the table a correctness requirement, so I want a static_assert to check it, rather than a comment that asks people to be careful.

The byte order mark raises a second cost. Today a dropped character breaks out of the fast path, and everything from there on is copied into m_out. That is acceptable for a rare C1 control, but a mark normally sits at the very front of a file, so a large write could be copied in full only because its first three bytes have to go. Removing a prefix needs no copy at all. I therefore keep an offset, begin, and move it past dropped characters for as long as nothing has been kept yet. If the rest of the write is clean, the function returns bytes.sliced(begin).

With that, EF BB BF 68 69 leaves begin at 3 and returns a view of the last two bytes, "hi". Several dropped characters in a row at the front are all skipped, because i equals begin each time. A write that consists only of such characters returns an empty view. When the front is trimmed and a malformed byte appears later, the copy into m_out has to start at begin too and take i - begin bytes, otherwise the skipped mark would return through the copied prefix.

A dropped character further inside the write takes the existing route. For 61 E2 81 A0 62, which is "a", U+2060, "b", the present lines return all five bytes. In the new version the character is found at i equal to 1 while begin is still 0, so the loop breaks, "a" goes into m_out, the second loop discards the three bytes, and "b" follows. The result is "ab". For a write with no dropped character, begin stays 0 and the whole input is returned as before.

The split case must behave the same way. If one write ends in EF and the next starts with BB BF, the mark is completed in m_pending and never meets the fast path. The present code appends it there, because r is 3. That branch and the final loop both need to append a character unless it is dropped, so they can share a small helper that takes the output string, the bytes and the length. It names std::string directly, so I include the string header here as well.

A caller can notice one more thing. A write that begins with a C1 control and is otherwise clean now comes back as a view into the caller's own buffer, where it used to come back as a view of m_out. The contents are the same, and clean input is already returned that way. Terminal.cpp hands the result of feed straight to parse, so the input is still alive when it is read. The description of the class in its header remains true, since C1 controls are still dropped, although it could later mention the new ranges.

Tests should pin down a mark at the front, in the middle, alone in a write, and split after its first and its second byte. They should check both ends of each range together with the characters just outside: U+2065 and U+2070 pass, and so do U+1D172 and U+1D17B. U+200D, U+FE0F and U+E0067 must survive unchanged. U+0080 and U+009F must still disappear while U+00A0 stays. A mark followed by text and then a malformed byte should yield the text and one U+FFFD, which covers the copy that starts at begin.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace velkor {
 
@@ -59,9 +60,65 @@
     return length;
 }
 
-bool isC1(const unsigned char* p)
-{
-    return p[0] == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F;
+// A run of code points, both ends included.
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that are kept from the parser, in ascending order. It would place the C1
+// controls as glyphs of negative width. The others have no glyph and only steer layout that a
+// grid of cells does not do, so they would just hide in the text.
+// Zero-width joiners, variation selectors and the tags of flag emoji are invisible too, but
+// they change the glyph next to them and must not be listed here.
+constexpr Range Dropped[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x2060, 0x2064},   // word joiner, invisible mathematical operators
+    {0x206A, 0x206F},   // deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0x1D173, 0x1D17A}, // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001}, // deprecated language tag
+};
+
+constexpr bool isAscending()
+{
+    char32_t previous = 0;
+    for (const Range& range : Dropped) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(isAscending(), "isDropped() relies on the order of Dropped");
+
+// The code point of the complete, valid sequence of two to four bytes at p.
+char32_t decode(const unsigned char* p, int length)
+{
+    char32_t codePoint = p[0] & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (p[i] & 0x3Fu);
+    return codePoint;
+}
+
+// Whether the complete, valid sequence of two to four bytes at p is kept from the parser.
+bool isDropped(const unsigned char* p, int length)
+{
+    const char32_t codePoint = decode(p, length);
+    for (const Range& range : Dropped) {
+        if (codePoint < range.first)
+            return false;
+        if (codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+void appendUnlessDropped(std::string& out, const unsigned char* p, int length)
+{
+    if (!isDropped(p, length))
+        out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
 }
 
 } // namespace
@@ -70,9 +127,12 @@
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto size = static_cast<int>(bytes.size());
+    int begin = 0; // where the output starts, after any dropped characters at the front
     int i = 0;
 
     // Fast path: nothing held back and nothing to mend means the input goes through as it is.
+    // Dropped characters at the front, the usual place of a byte order mark, are cut off
+    // without a copy.
     if (m_pendingLength == 0) {
         while (i < size) {
             // Eight ASCII bytes at a time: most output is ASCII.
@@ -86,15 +146,20 @@
                 continue;
             }
             const int r = check(data + i, size - i);
-            if (r <= 0 || (r == 2 && isC1(data + i)))
+            if (r <= 0)
                 break;
+            if (isDropped(data + i, r)) {
+                if (i != begin)
+                    break;
+                begin = i + r;
+            }
             i += r;
         }
         if (i == size)
-            return bytes;
-    }
-
-    m_out.assign(bytes.data(), static_cast<size_t>(i));
+            return bytes.sliced(begin);
+    }
+
+    m_out.assign(bytes.data() + begin, static_cast<size_t>(i - begin));
 
     // Complete the character held back from the last write first.
     while (m_pendingLength > 0 && i < size) {
@@ -103,8 +168,7 @@
         if (r == 0)
             continue;
         if (r > 0) {
-            if (!(r == 2 && isC1(reinterpret_cast<const unsigned char*>(m_pending))))
-                m_out.append(m_pending, static_cast<size_t>(r));
+            appendUnlessDropped(m_out, reinterpret_cast<const unsigned char*>(m_pending), r);
             m_pendingLength = 0;
         } else {
             // Malformed: replace what was bad and read the rest again as fresh input.
@@ -127,8 +191,7 @@
         }
         const int r = check(data + i, size - i);
         if (r > 0) {
-            if (!(r == 2 && isC1(data + i)))
-                m_out.append(bytes.data() + i, static_cast<size_t>(r));
+            appendUnlessDropped(m_out, data + i, r);
             i += r;
         } else if (r == 0) {
             m_pendingLength = size - i;
